The INI fuzz target only tries a file as it was read. It never changes one, although changing values and saving them back is what a settings file is for. When the input has a section, the target should also erase a section and set a value in it, either on a key already there or on a new one. It should stop the run if the value is not kept as the header describes, if other entries change, or if the changed file does not read back the same. Names that the class refuses to set can be skipped.

The opening comment of this target states two promises: any bytes read under the encoding rule, and what is written reads back to the same sections, keys and values. Both concern a file that nobody has touched between reading and writing. `LLVMFuzzerTestOneInput` follows that plan: it compares the reading with the expected text, then takes `read.toBytes()` and goes on to the round trip. `setValue` and `eraseSection` are never called on the way, so a fault in either stays hidden from the fuzzer.

Those two functions make promises of their own. The `IniFile` header says that line breaks in a value become spaces, that the spaces at both ends are lost, and that new keys go at the end. It also says that one character outside Windows-1252 turns the whole file into UTF-8 with a BOM. These rules meet arbitrary file contents in real use, such as comments, odd lines and repeated keys, and arbitrary contents are what a fuzzer supplies.

I put the work in one function, `editProblem`, which returns the problem as text or an empty string, so the entry point can hand it to `failWith` with the input attached. It takes the parsed file and a number that chooses the section and the key. I pass the input size as that number. Consuming bytes of the input for the choice would shift the file contents and make the existing corpus mean something else. Trying every key of every section would make large inputs slow, because each attempt copies and re-reads the file.

The key index runs one past the last key, and `QStringList::value` then supplies `Nueva`. That gives replacement and insertion one path. If the section already holds `Nueva` in some case, `hasKey` is true and the expected key list stays as it is; otherwise the new key is expected at the end. A file without sections returns at once. I do not create a section there, because the header does not say whether a blank line may be put before a new one, and a check on that would be a guess.

The value I set is ` a=b`, a line feed, `;`, a word and a trailing space, and the value expected back is `a=b ;` followed by the word. This covers the line break, the spaces at both ends, an equals sign inside the value and a semicolon that must not start a comment. The word is first `año` and then the Greek capital omega. The first fits Windows-1252 and the second does not, so the second attempt must move the file to UTF-8 with a BOM whatever it was before.

The choice of `año` also deals with the known ambiguity. The comment beside `codePage` says that a Windows-1252 text such as "Ã©" reads back as UTF-8 when its bytes are valid UTF-8. In Windows-1252 `año` contains the byte 0xF1 followed by the letter o, which is never valid UTF-8. The omega version carries a BOM. Neither edited file can be misread in that way, so `editProblem` can compare directly with `IniFile::fromBytes(edited.toBytes())` and needs no exemption.

Take the 12 bytes `[a]`, `x=1`, `y=2`, each ended by a line feed. Today the target only compares readings of that unmodified file. With the new function the key index is 12 modulo 3, which is 0, so `x` is set: it must hold `a=b ;año`, the keys must still be `x` and `y`, and `y` must still be 2. With two more line feeds at the end the size is 14 and the index is 2, so `Nueva` is set and the expected keys are `x`, `y`, `Nueva`.

Two equal keys need care. The first one wins, so if `keys` lists both `x` and `X`, setting one changes what a lookup of the other returns. The loop over the other keys therefore leaves out those that equal the chosen one when case is ignored. For the other sections I erase the chosen section from both the edited copy and an untouched copy, and `iniDifference` must find nothing between them. The untouched copy also shows whether erasing removes just that section and keeps the keys of the rest.

Reading is probably more lenient than `setValue`: a line such as `[x=1` may give a key that starts with a bracket, and the header says that such a key throws `std::invalid_argument`. I catch that exception alone and stop there, after the erase checks have run. The cost is that a wrongly refused good name goes unnoticed here. Restating the refusal rules in the target would need an exact meaning for "line break" and "spaces", which the header does not give.

The call goes before `written` is computed, so the edit checks do not depend on how the round trip of the unmodified file ends. Since `editProblem` works on copies, `read` reaches that round trip unchanged. The only new include is `<stdexcept>`, for the exception type. The opening comment has to mention edits as well, since it is where a reader learns what the target promises.

@@ -1,6 +1,8 @@
 // The settings files, which the Windows version and other programs write
 // too: any bytes must read under the file's encoding rule, and what we write
-// must read back to the same sections, keys and values.
+// must read back to the same sections, keys and values, also after a value is
+// set. Setting a value must leave the others as they were, and erasing a
+// section must leave the other sections and their keys.
 #include "FuzzSupport.h"
 #include "config/IniFile.h"
 #include "model/AnsiText.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace balanzo;
 
@@ -96,6 +99,63 @@
     return {};
 }
 
+// What setValue and eraseSection break of the header's promises on one section
+// of the file, or empty. `pick` chooses the section and one of its keys or a
+// new one.
+std::string editProblem(const IniFile &read, size_t pick)
+{
+    QStringList others = read.sections();
+    if (others.isEmpty())
+        return {};
+    const auto count = size_t(others.size());
+    const QString section = others.takeAt(qsizetype(pick % count));
+    const QStringList keys = read.keys(section);
+    const QString key = keys.value(qsizetype(pick / count % size_t(keys.size() + 1)),
+                                   QStringLiteral("Nueva"));
+    QStringList keysAfter = keys;
+    if (!read.hasKey(section, key))
+        keysAfter.append(key);
+
+    IniFile rest = read;
+    rest.eraseSection(section);
+    if (rest.hasSection(section) || rest.sections() != others)
+        return "erasing " + shown(section) + " leaves " + shown(rest.sections().join(u'|'));
+    for (const QString &other : others) {
+        if (rest.keys(other) != read.keys(other))
+            return "erasing " + shown(section) + " changes the keys of " + shown(other);
+    }
+
+    // "año" fits Windows-1252 and its bytes there are never valid UTF-8; the
+    // omega forces UTF-8 with a BOM. Neither file can be misread.
+    for (const QString &word : {QStringLiteral("a\u00F1o"), QStringLiteral("\u03A9")}) {
+        const std::string where = "setting " + shown(key) + " in " + shown(section) + ": ";
+        IniFile edited = read;
+        try {
+            edited.setValue(section, key, QStringLiteral(" a=b\n;") + word + u' ');
+        } catch (const std::invalid_argument &) {
+            return {}; // a name that reading lets in and setValue refuses
+        }
+        if (edited.value(section, key) != QStringLiteral("a=b ;") + word)
+            return where + "value " + shown(edited.value(section, key));
+        if (edited.keys(section) != keysAfter)
+            return where + "keys " + shown(edited.keys(section).join(u'|'));
+        for (const QString &other : keys) {
+            // Of two equal keys the first wins, so both show the new value.
+            if (other.compare(key, Qt::CaseInsensitive) != 0
+                && edited.value(section, other) != read.value(section, other))
+                return where + "changes " + shown(other);
+        }
+        if (const std::string difference =
+                iniDifference(edited, IniFile::fromBytes(edited.toBytes()));
+            !difference.empty())
+            return where + "read back differently: " + difference;
+        edited.eraseSection(section);
+        if (const std::string difference = iniDifference(rest, edited); !difference.empty())
+            return where + "changes the rest of the file: " + difference;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -109,6 +169,9 @@
         !difference.empty())
         failWith("not read in the file's encoding: " + difference);
 
+    if (const std::string problem = editProblem(read, size); !problem.empty())
+        failWith(problem);
+
     const QByteArray written = read.toBytes();
     // A Windows-1252 text that is also valid UTF-8 ("Ã©") reads back as UTF-8,
     // as the header says; no text the program writes looks like that.
